The checksum database fuzz target stops with a bare abort whenever one of its rules is broken. Nothing says which rule failed, for which extent, or what error the database returned, although that error carries a full description. Some checks also join two conditions, so even the source line leaves the cause open. An input skipped because its in-memory file cannot be made or filled passes for a clean run. Make each failed check and each skipped input explain itself on standard error. What is accepted, and the abort itself, must stay the same.

Every rule in this fuzz target goes through Check, which takes one bool and calls std::abort when it is false. By the time Check runs, the facts that explain the failure are gone: the caller has reduced a CTuError, an extent number or a checkpoint to true or false. Whoever picks up a crashing input gets a stack trace at best, and has to rerun the input under a debugger to learn what the database actually answered.

The loss is most visible in the write checks. Check(db.writeCheckSum(target, digest, 77, false).IsSuccess()) asks a temporary CTuError one question and discards it. That object holds an error number and a stack of message frames, and AsString renders all of it as one line. The information is already paid for, so the fix is mostly to keep the error in err until the check has been made and hand it over.

Three checks also combine facts that fail for different reasons. One tests the checksum length and the extent size together, one tests the read-back digest together with the checkpoint -9, and one tests error number 9999 together with checkpoint 5. Even with an exact source line, I could not tell which half broke. I split each of them into two checks in the same order. The conjunction stays as strict as before, since both halves still have to hold.

I want two shapes of check. Check keeps its name and gains the rule as text and the offending number, which suits the header values and the checkpoints. CheckResult takes the rule, the CTuError and, where there is one, the extent. Opening and closing concern the whole file, so the extent defaults to -1 and is left out of the text when negative. A real extent here is never negative: the loop counts from 0, and the write target is either 0 or a remainder of an unsigned byte.

A macro that prints the failed expression would be shorter to apply, but the text would then be something like err.ErrNo() == ESRCH, without the value that was found instead. Raising the log level is no substitute either. The target sets it to -2 on purpose, so that inputs cause no log file traffic, and the log would describe what the database thinks rather than which expectation of the fuzzer was broken. Writing to stderr at the moment of failure leaves that setting alone.

Cost matters in a loop that can run for hundreds of extents per input. Both helpers return at once when ok is true, and CheckResult receives the error by const reference. AsString and the std::string work therefore happen only on the way to std::abort. The passing path gains a few arguments that are trivial to pass and no formatting. Since stderr is unbuffered by default, the text is out before the process dies.

As an example, take a 60-byte input whose header is accepted with a checksum length of 16. recordSize is 20 and records is (60 - 20) / 20, which is 2. If a fault made readCheckSum succeed for extent 2, the present else branch would call Check(false) and abort in silence. With the new lines the abort is preceded by "checksumdb_fuzzer: broken rule: a record outside the file reads as ESRCH (extent 2, outcome: success)". That is enough to start looking at the end-of-file handling without a debugger.

The guard check comes first after each guarded read and should stay first, because an overrun is the more serious finding. I give it the same err and extent, so a write past the buffer is reported along with what the read claimed to have done. For the read-back after the checkpoint-only write, the expected outcome depends on allZero: 9999 when the digest is all zero bytes, success otherwise. The rule text has to follow the same condition, or it would name the wrong expectation for half the cases.

The setup has the opposite fault: it fails without any sign. If memfd_create returns a negative descriptor, or write returns zero or less, the function returns 0 and the input counts as exercised. On a machine where this happens for every input, a fuzzing session would look healthy while testing nothing. For a 100-byte input whose first write fails with ENOSPC, the present code just closes fd and returns. The new code first prints that the input was skipped after 0 of 100 bytes, followed by the system's text for ENOSPC.

I keep returning 0 in those two places and do not abort. An exhausted machine is not a defect in the database, and an abort would save an innocent input as a crash. The message must be formed before close(fd), since close may change errno. A write that returns 0 sets no errno at all, so that case gets its own words, "no progress", and does not print whatever value errno held before.

No separate test seems warranted, because the target is itself the test and its accepted outcomes do not move. What deserves review is that each condition survives intact: EINVAL or EBADF for a refused open, success or 9999 inside the file, ESRCH outside it, and the two checkpoints -9 and 5. The only new dependency is <cstdio> for std::fprintf; std::strerror comes from <cstring>, which is already included.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +17,23 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Aborts unless ok, after naming the broken rule and the value that broke it
+// on standard error.
+void Check(bool ok, const char* rule, long long value) {
+    if (ok) return;
+    std::fprintf(stderr, "checksumdb_fuzzer: broken rule: %s (got %lld)\n", rule, value);
+    std::abort();
+}
+
+// The same for the outcome of a database call; a negative extent means the
+// call was not about one extent. Nothing is formatted while the rule holds.
+void CheckResult(bool ok, const char* rule, const CTuError& err, long long extent = -1) {
+    if (ok) return;
+    const std::string where = extent < 0 ? "" : "extent " + std::to_string(extent) + ", ";
+    const std::string outcome = err.IsError() ? err.AsString() : "success";
+    std::fprintf(stderr, "checksumdb_fuzzer: broken rule: %s (%soutcome: %s)\n", rule,
+                 where.c_str(), outcome.c_str());
+    std::abort();
 }
 
 // A 64-byte digest buffer (the largest accepted checksum) between guards.
@@ -48,11 +64,17 @@
     (void)quiet;
 
     int fd = memfd_create("revudb-fuzz", 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        std::fprintf(stderr, "checksumdb_fuzzer: input skipped, memfd_create: %s\n",
+                     std::strerror(errno));
+        return 0;
+    }
     size_t put = 0;
     while (put < size) {
         ssize_t n = write(fd, data + put, size - put);
         if (n <= 0) {
+            std::fprintf(stderr, "checksumdb_fuzzer: input skipped after %zu of %zu bytes, write: %s\n",
+                         put, size, n < 0 ? std::strerror(errno) : "no progress");
             close(fd);
             return 0;
         }
@@ -64,10 +86,13 @@
         REVUCheckSumDB db;
         CTuError err = db.open(path);
         if (err.IsError()) {
-            Check(err.ErrNo() == EINVAL || err.ErrNo() == EBADF);
+            CheckResult(err.ErrNo() == EINVAL || err.ErrNo() == EBADF,
+                        "a refused open carries EINVAL or EBADF", err);
         } else {
             const int len = db.csumLen();
-            Check(len >= 1 && len <= REVUCheckSumDB::kMaxCsumLen && db.extentSize() > 0);
+            Check(len >= 1 && len <= REVUCheckSumDB::kMaxCsumLen,
+                  "an accepted checksum length is from 1 to kMaxCsumLen", len);
+            Check(db.extentSize() > 0, "an accepted extent size is positive", db.extentSize());
             const long long recordSize = len + 4;
             const long long records = (static_cast<long long>(size) - 20) / recordSize;
             GuardedDigest buf;
@@ -76,11 +101,12 @@
             for (long long e = 0; e < last; ++e) {
                 buf.Arm();
                 err = db.readCheckSum(e, buf.digest, &checkpoint);
-                Check(buf.Intact());
+                CheckResult(buf.Intact(), "a read stays inside the caller's buffer", err, e);
                 if (e < records)
-                    Check(err.IsSuccess() || err.ErrNo() == 9999);
+                    CheckResult(err.IsSuccess() || err.ErrNo() == 9999,
+                                "a record inside the file reads as a digest or as 9999", err, e);
                 else
-                    Check(err.ErrNo() == ESRCH);
+                    CheckResult(err.ErrNo() == ESRCH, "a record outside the file reads as ESRCH", err, e);
             }
             // Write a record taken from the input, then change its checkpoint.
             unsigned char digest[REVUCheckSumDB::kMaxCsumLen];
@@ -88,19 +114,29 @@
             const long long target = size > 20 ? data[20] % (records + 3) : 0;
             bool allZero = true;
             for (int i = 0; i < len; ++i) allZero = allZero && digest[i] == 0;
-            Check(db.writeCheckSum(target, digest, 77, false).IsSuccess());
-            Check(db.writeCheckSum(target, nullptr, -9, true).IsSuccess());
+            err = db.writeCheckSum(target, digest, 77, false);
+            CheckResult(err.IsSuccess(), "a whole record can be written", err, target);
+            err = db.writeCheckSum(target, nullptr, -9, true);
+            CheckResult(err.IsSuccess(), "a checkpoint alone can be written", err, target);
             buf.Arm();
             err = db.readCheckSum(target, buf.digest, &checkpoint);
-            Check(buf.Intact());
-            Check(allZero ? err.ErrNo() == 9999 : err.IsSuccess());
-            Check(std::memcmp(buf.digest, digest, static_cast<size_t>(len)) == 0 && checkpoint == -9);
+            CheckResult(buf.Intact(), "a read stays inside the caller's buffer", err, target);
+            CheckResult(allZero ? err.ErrNo() == 9999 : err.IsSuccess(),
+                        allZero ? "a written all-zero digest reads as 9999"
+                                : "a written digest reads as success",
+                        err, target);
+            CheckResult(std::memcmp(buf.digest, digest, static_cast<size_t>(len)) == 0,
+                        "a digest reads back as written", err, target);
+            Check(checkpoint == -9, "the changed checkpoint reads back as -9", checkpoint);
             // A null digest writes zero_csum.
-            Check(db.writeCheckSum(target + 1, nullptr, 5, false).IsSuccess());
+            err = db.writeCheckSum(target + 1, nullptr, 5, false);
+            CheckResult(err.IsSuccess(), "a null digest can be written", err, target + 1);
             err = db.readCheckSum(target + 1, buf.digest, &checkpoint);
-            Check(err.ErrNo() == 9999 && checkpoint == 5);
+            CheckResult(err.ErrNo() == 9999, "a null digest reads as 9999", err, target + 1);
+            Check(checkpoint == 5, "the checkpoint of a null digest reads back as 5", checkpoint);
             db.close();
-            Check(db.lastCloseError().IsSuccess());
+            CheckResult(db.lastCloseError().IsSuccess(), "close writes everything back",
+                        db.lastCloseError());
         }
     }
     close(fd);
